The tests that save the Northwind sample to SQLite barely look at the rows. For a saved database, one test checks that the tables exist and counts Orders, and another checks only the table names. For the SQLite script, only Order Details is counted after loading. A save that wrote Suppliers or Products with rows missing would pass all of them. For both SQLite outputs, each of the sample's eight tables should be checked against its known number of rows, and a failure should name the table. Losing rows silently is the worst thing a recovery tool can do.

The helper `TableNames` opens a SQLite file read-only, collects the user table names into a `std::set`, and can fill `orders_count` with the row count of one hard-coded table, Orders. The save test uses both results: it requires each name in `kNorthwindTables` and compares the Orders count with "830". The `kSqlite` case of the format loop passes `nullptr` for the count, so it learns only that the names are there. The `kSqlSqlite` script is loaded into an in-memory database, and there only Order Details is counted, against 2155.

The cause is the shape of the helper and of the expected data. `kNorthwindTables` holds names with no counts, and the helper can report one count at most, so a test has nothing to compare for the other tables. I want the expectation to carry both facts for each table, and the helper to return both for each table it finds.

So the constant becomes `kNorthwindRows`, a map from table name to row count: Categories 8, Customers 91, Employees 9, Order Details 2155, Orders 830, Products 77, Shippers 3, Suppliers 29. These add up to 3202 rows. The helper becomes `TableRows` and returns the same kind of map. It still lists tables from `sqlite_master` with the same `type='table'` condition, so a view standing in for a table does not pass. Each name starts with a count of -1, and a second loop runs `SELECT count(*)` on each one. A table that is listed but cannot be read keeps -1, which matches no expected count.

One example is a saved file in which Suppliers exists but is empty. Under the present lines the save test finds the name Suppliers, reads 830 for Orders and passes, and so does the `kSqlite` case, which compares names only. Under the new lines `TableRows` gives 0 for Suppliers, the expected count is 29, and `QVERIFY2` fails with the text "Suppliers". A second example is a script that loads cleanly but inserts 76 of the 77 Products rows. Today the count of 2155 for Order Details still holds and the case passes. With a count per table, it fails and names Products.

A simpler alternative would be another out-parameter like `orders_count` for each table of interest, but that repeats the present weakness once per table. Checking only the total of 3202 is also tempting, but a total cannot say which table is short, and it would hide a row that ended up in the wrong table. Comparing the two maps for equality would be stricter than the present checks, because it would reject any additional table in the saved file. Both saved-database checks tolerate additional tables today, and I have no grounds to forbid them, so I look up each expected table and ignore the rest.

The script case has an open in-memory database rather than a path, so it cannot call `TableRows` as it is. I could split the helper into one part that takes a handle and another that opens a file, but a short loop over `kNorthwindRows` inside the case is enough and leaves the opening and closing of the file where they are. There the two checks are separate: the query must yield a row, which fails for a missing table, and then the count must match. Both give the table name as their message.

Some details need care. The lookup in the returned map tests `count(table) == 1` before calling `at`, so a missing table is an ordinary test failure and not an exception. A file that does not open still gives an empty result, and the first expected table then fails. The statement pointer is finalized on each turn of the counting loop, and finalizing a null statement after a failed prepare is harmless. The names are placed between double quotes in the query, which Order Details needs because of its space.

Nothing that passes for a good reason today should start to fail. The 830 and 2155 counts stay as entries of the map, and the other six are probably the same figures the analysis log reports for this sample. `<map>` takes the place of `<set>`, since no set remains in use, and the comments that speak only of Orders or Order Details have to follow the wider checks.

@@ -12,7 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
-#include <set>
+#include <map>
 
 #include "app/control_ids.h"
 #include <QAction>
@@ -112,35 +112,40 @@
   }
 };
 
-// Reads the user table names of a SQLite file, leaving out its internal sqlite_ tables; a file
-// that will not open gives an empty set, and the Orders count is filled as text only when asked
-// for and an Orders table exists.
-std::set<std::string> TableNames(const QString& path, std::string* orders_count) {
-  std::set<std::string> names;
+// Reads the user tables of a SQLite file with their row counts, leaving out its internal sqlite_
+// tables; a file that will not open gives an empty map, and a table that cannot be read counts as
+// -1.
+std::map<std::string, int> TableRows(const QString& path) {
+  std::map<std::string, int> rows;
   sqlite3* db = nullptr;
   // sqlite3_open_v2 can hand back a handle even when it fails, so it is closed before returning.
   if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
-    return names;
+    return rows;
   }
   sqlite3_stmt* st = nullptr;
   sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%'", -1, &st,
                      nullptr);
   // A failed prepare leaves st null and the loop never runs.
   while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
-    names.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] = -1;
   }
   sqlite3_finalize(st);
-  if (orders_count != nullptr && sqlite3_prepare_v2(db, "SELECT count(*) FROM \"Orders\"", -1, &st, nullptr) == SQLITE_OK) {
-    if (sqlite3_step(st) == SQLITE_ROW) *orders_count = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  for (auto& [table, count] : rows) {
+    const std::string sql = "SELECT count(*) FROM \"" + table + "\"";
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+      count = sqlite3_column_int(st, 0);
+    }
     sqlite3_finalize(st);
   }
   sqlite3_close(db);
-  return names;
+  return rows;
 }
 
-const std::set<std::string> kNorthwindTables = {"Categories", "Customers", "Employees", "Order Details",
-                                                "Orders",     "Products",  "Shippers",  "Suppliers"};
+// The sample's tables, each with its number of rows.
+const std::map<std::string, int> kNorthwindRows = {{"Categories", 8}, {"Customers", 91}, {"Employees", 9},
+                                                   {"Order Details", 2155}, {"Orders", 830}, {"Products", 77},
+                                                   {"Shippers", 3}, {"Suppliers", 29}};
 
 }  // namespace
 
@@ -223,11 +228,11 @@
                                           QStringLiteral("\n\nThe report of what was recovered and lost is beside it:\n") +
                                           out.filePath(QStringLiteral("northwind_recovered-report.html"))});
     QVERIFY(QFile::exists(target));
-    std::string orders;
-    const std::set<std::string> names = TableNames(target, &orders);
-    for (const std::string& t : kNorthwindTables) QVERIFY2(names.count(t) == 1, t.c_str());
-    // The saved Orders table holds the same 830 rows the analysis counted.
-    QCOMPARE(orders, std::string("830"));
+    // Every table of the sample is there with all its rows.
+    const std::map<std::string, int> rows = TableRows(target);
+    for (const auto& [table, count] : kNorthwindRows) {
+      QVERIFY2(rows.count(table) == 1 && rows.at(table) == count, table.c_str());
+    }
     QVERIFY(f.dialog->AnalysisLog().contains(QStringLiteral("Orders :  830  Records")));
     // After a save, the log no longer prompts to click Save.
     QVERIFY(!f.dialog->AnalysisLog().contains(QStringLiteral("Click Save")));
@@ -288,8 +293,10 @@
           break;
         }
         case SaveFormatId::kSqlite: {
-          const std::set<std::string> names = TableNames(written, nullptr);
-          QVERIFY(std::includes(names.begin(), names.end(), kNorthwindTables.begin(), kNorthwindTables.end()));
+          const std::map<std::string, int> rows = TableRows(written);
+          for (const auto& [table, count] : kNorthwindRows) {
+            QVERIFY2(rows.count(table) == 1 && rows.at(table) == count, table.c_str());
+          }
           break;
         }
         case SaveFormatId::kCsv: {
@@ -313,17 +320,20 @@
           const QByteArray script = file.readAll();
           const QByteArray quote = format.id == SaveFormatId::kSqlMySql ? "`" : "\"";
           QVERIFY2(script.contains("CREATE TABLE " + quote + "Order Details" + quote), qPrintable(name));
-          // Only the SQLite script is run, into an in-memory database, and must load every Order
-          // Details row.
+          // Only the SQLite script is run, into an in-memory database, and must load every row of
+          // every table.
           if (format.id != SaveFormatId::kSqlSqlite) break;
           sqlite3* db = nullptr;
           QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
           QCOMPARE(sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-          sqlite3_stmt* st = nullptr;
-          sqlite3_prepare_v2(db, "SELECT count(*) FROM \"Order Details\"", -1, &st, nullptr);
-          QCOMPARE(sqlite3_step(st), SQLITE_ROW);
-          QCOMPARE(sqlite3_column_int(st, 0), 2155);
-          sqlite3_finalize(st);
+          for (const auto& [table, count] : kNorthwindRows) {
+            const std::string sql = "SELECT count(*) FROM \"" + table + "\"";
+            sqlite3_stmt* st = nullptr;
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+            QVERIFY2(sqlite3_step(st) == SQLITE_ROW, table.c_str());
+            QVERIFY2(sqlite3_column_int(st, 0) == count, table.c_str());
+            sqlite3_finalize(st);
+          }
           sqlite3_close(db);
         }
       }
